Sound files in different subfolders of the streaming-assets folder can have the same file name, and then they compete for one entry in the clip cache. Today whichever file finishes loading last stays, so the sound that GetClip returns can differ from one run to the next. Make the outcome depend on the collected order: the earliest file that loads should win, whatever order the loads finish in, with a later one used when an earlier one fails. When the names are collected, log one warning per shared name, listing its files in order of preference. Leave the loaded and failed counts unchanged.

The cache is keyed by file name without any folder, while the collection walks the folder and its subfolders. Two files such as click.wav in the top folder and click.wav in a subfolder ui therefore map to the same key. LoadClip stores its result with a plain assignment to (*cashedClips)[name], so the second coroutine to reach that line overwrites the first. The comment below the assignment says as much: the last to finish stays, yet both are counted.

The finishing order is not something this class controls. Each file has its own coroutine, which suspends on request->Send(), and the transfers run on worker threads of the web request module. A small file may be ready a frame before a large one, or after it if the disk is busy. The winner of a shared name is therefore a matter of timing, even though the comment on Collect promises that every run sees the same list.

That list already contains the rule I want. A folder's own files come first, then those of each subfolder, both in name order. Preferring the earliest file in the list is deterministic, easy to explain, and lets a file at the top take precedence over one of the same name further down. I only have to carry the position of each file as far as the store.

Take /s/click.wav at position 0 and /s/ui/click.wav at position 1, both valid. Under the present lines, if the ui file finishes last, GetClip("click") returns the ui clip; if it finishes first, GetClip("click") returns the top one. With positions compared at the store, the first case finds position 0 already held and leaves it, and the second case replaces position 1 with position 0. Both orders end with the clip of /s/click.wav, and _loadedClips is 2 in both, as it is now.

Now suppose that /s/click.wav is not a valid WAV file. Its coroutine takes the error branch and stores nothing, so no position is recorded for it. The ui file then finds either no entry or nothing from an earlier file, and it is stored. One file is loaded and one has failed, and the name still resolves to a usable clip. This is why I compare at the store instead of deciding the winner before loading.

Dropping the later files during collection would be simpler, but it would lose that fallback. It would also shorten _cashedClipNames, which is public and documented as the names of the files to load, and it would change the counts that the initialization is completed from. Waiting for an earlier file before storing a later one would serialize loads that currently overlap, for no gain. Putting the folder into the key would break callers, who look a clip up by its bare name.

The remaining question is where to remember which position the cache holds. The cache is a process-wide engine::Static, so its companion should have the same lifetime and reset behaviour. An engine::Static map from file name to position, private to this source file, does that: a process-state reset empties both. LoadAllClips clears cashedClips at its start, and it has to clear the positions in the same place, otherwise an old position 0 could outlive the clip it described.

Since cashedClips is public, other code can empty it without knowing about the positions. The store therefore refuses a clip only if an earlier position is recorded and the cache still has an entry for that name. If the entry is gone, the recorded position means nothing and the new clip goes in. An equal position is also stored, because it can only be the same file loaded again or a file from outside the list.

LoadClip receives a name and a path, and its declaration in the header stays as it is, so it works out the position itself by searching clipPaths_ for the path. This has to happen before the first co_await. StartCoroutine runs the body at once up to that point, so the list is still the one the load was started from, whereas a later LoadCashNames could replace it during the download. The search is linear for each file, which is negligible next to reading and decoding a sound.

A path that is not in clipPaths_ gets the list's size as its position, which places it behind every collected file. That suits a name without a collected path, because such a name has no place in the order. Two of these with the same name would probably refer to the same file anyway, so it does not matter which of them is stored last.

A deterministic winner can still surprise somebody who adds a second click.wav and never hears it. LoadCashNames is the right place to say so, because the complete list is known there and nothing has been loaded yet. I group the paths by file name and log one warning for each name with at least two files, giving the paths in list order. For the example above the line reads "AudioStreamCash: 2 files share the name click.wav; in order of preference: /s/click.wav, /s/ui/click.wav." It is a warning and not an error, since the load itself still works.

One limit remains while loading is in progress. If the ui file finishes first, its clip is in the cache until the top file arrives and replaces it, so a lookup in between can return the less preferred clip. The final state is settled once the last coroutine has reported, which is also when initialization completes. Clips are held by shared pointers, so a source that already took the earlier clip keeps a valid one.

Tests should put two different clips under one name, one in the folder and one in a subfolder, and check that GetClip returns the samples of the top one with _loadedClips at 2. Giving the top file much more data makes it likely to finish last, which exercises the replacement as well. A second case should corrupt the top file and expect the subfolder's clip, with one loaded and one failed. A third should capture the log and expect a single warning for a shared name and none when all names differ.

@@ -3,10 +3,15 @@
  * a shared map by file name. LoadCashNames has to run before LoadAllClips, which starts one
  * coroutine per name. Each coroutine counts itself as loaded or failed and then calls Settle,
  * which completes the initialization when the last one reports.
+ *
+ * Files in different folders can have the same name and then share one entry of the map. The file
+ * that comes first in the collected list is preferred, whatever order the loads finish in; a later
+ * one is used only if those before it fail.
  */
 #include "game/menu/AudioStreamCash.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -25,6 +30,7 @@
 }
 
 // The folder's own sound files, then each subfolder's, both in name order so every run sees the same list.
+// The order also ranks files of the same name: the earlier one is preferred.
 void Collect(const fs::path& folder, std::vector<fs::path>& out) {
     std::error_code error;
     std::vector<fs::path> files;
@@ -46,6 +52,43 @@
     for (const fs::path& sub : folders) Collect(sub, out);
 }
 
+// File name (with extension) -> position in the collected list of the file whose clip the cache
+// holds. Process-wide like the cache itself, so both are reset together.
+engine::Static<std::map<std::string, size_t>> cashedClipPositions;
+
+// Where the file stands in the collected list; one that was not collected comes after all of them.
+size_t PositionOf(const std::vector<fs::path>& paths, const fs::path& path) {
+    return static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+// Puts the clip in the cache, unless the cache holds the clip of a file earlier in the list.
+void KeepPreferred(const std::string& name, size_t position, std::shared_ptr<engine::AudioClip> clip) {
+    auto& clips = *AudioStreamCash::cashedClips;
+    auto& positions = *cashedClipPositions;
+    const auto held = positions.find(name);
+    // The cache is public and may have been emptied elsewhere; a position without a clip says nothing.
+    if (held != positions.end() && held->second < position && clips.contains(name)) return;
+    clips[name] = std::move(clip);
+    positions[name] = position;
+}
+
+// One warning for each file name that several files have, with the files in order of preference.
+void WarnOfSharedNames(const std::vector<fs::path>& paths) {
+    std::map<std::string, std::vector<const fs::path*>> byName;
+    for (const fs::path& path : paths) byName[path.filename().string()].push_back(&path);
+    for (const auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        std::string files;
+        for (const fs::path* path : sharing) {
+            if (!files.empty()) files += ", ";
+            files += path->string();
+        }
+        engine::Debug::LogWarning("AudioStreamCash: " + std::to_string(sharing.size()) +
+                                  " files share the name " + name + "; in order of preference: " +
+                                  files + ".");
+    }
+}
+
 }  // namespace
 
 void AudioStreamCash::Initialize() {
@@ -65,10 +108,14 @@
     // Both lists are filled in the same order, so index i names the same file in each.
     Collect(_streamingAssetsPath, clipPaths_);
     for (const fs::path& path : clipPaths_) _cashedClipNames.push_back(path.filename().string());
+    // Files of the same name all stay in the lists: a later one stands in if an earlier one fails.
+    WarnOfSharedNames(clipPaths_);
 }
 
 void AudioStreamCash::LoadAllClips() {
+    // The positions describe the cached clips, so they go with them.
     cashedClips->clear();
+    cashedClipPositions->clear();
     _loadedClips = 0;
     _failedClips = 0;
     // With no file to wait for there is nothing to load; the boot must not wait for ever.
@@ -87,6 +134,9 @@
 // Both parameters are taken by value because the coroutine can outlive the loop step that started
 // it.
 engine::Routine AudioStreamCash::LoadClip(std::string name, std::filesystem::path path) {
+    // Looked up before the first co_await, while the list is still the one this load started from:
+    // LoadCashNames may fill it anew during the download.
+    const size_t position = PositionOf(clipPaths_, path);
     auto request = engine::WebRequest::Get(engine::WebAddress::FromFilePath(path));
     co_await request->Send();
     if (request->result() != engine::WebRequest::Result::Success) {
@@ -95,9 +145,9 @@
     } else {
         std::string error;
         if (auto clip = WavFile::Decode(name, request->data(), error)) {
-            (*cashedClips)[name] = std::move(clip);
-            // The key holds no folder, so two files of the same name share one entry and the last
-            // to finish stays, yet both are counted.
+            KeepPreferred(name, position, std::move(clip));
+            // The key holds no folder, so files of the same name share one entry. Each one that
+            // decodes is counted, whether or not its clip is the one kept.
             ++_loadedClips;
         } else {
             engine::Debug::LogError("AudioStreamCash: cannot load " + name + ": " + error + ".");
